A script that waits in HandleGetMessage with a timeout gets nothing back when the timer expires, and also gets nothing back when a close request wakes it. It therefore cannot tell whether to do its periodic work or to wind down.

Please let scripts read what ended the wait from a global named `gWakeReason`, holding "message", "command", "timer" or "close" once HandleGetMessage returns, and nil while the script waits. A command that arrives without a message should count as "command". The values HandleGetMessage returns must stay as they are, because existing scripts depend on them.

A script suspended in HandleGetMessage can be resumed from four places: PostToScript, PassClosure, DoTask and WakeOnClose. The first two hand over values, so the script can see what arrived. WakeOnClose calls Resume(0), and DoTask leaves the resume to TScript::DoTask, which probably passes no values either. In both of those cases HandleGetMessage returns nothing, and the only record of the wake-up is waitState_ changing to kScriptResumed, which is the same for every cause.

Take a script that calls HandleGetMessage(500). If the timer comes due, DoTask marks the script resumed and it continues with no message and no command. If a close request comes first, WakeOnClose does the same and the script again sees no message and no command. With the change, the first case leaves gWakeReason as "timer" and the second leaves it as "close", while the returned values are the same as before. The script can then run its periodic step in one case and finish in the other.

The obvious alternative is to return the reason from HandleGetMessage as an extra value. I reject it because a script that takes the first result as a message would receive a string on a timeout, where it now receives nothing. Putting the reason third would mean padding the empty wake-ups with nils, which changes the number of results. A global leaves the results alone, and this wait already communicates through one: WaitBinding yields the value of gYieldResult.

Each wake-up path sets the reason before it resumes the coroutine, since the script may read the global as its very next step. In PostToScript the choice has to come before the line that replaces a null message with a kCommandOnly one, otherwise a command on its own would be reported as "message". A message that comes with a command reports "message", because the script has a real message to handle. If both pointers are null, the script still gets a kCommandOnly message, so "command" matches what it receives. PassClosure delivers nil and a closure, and that is also "command".

DoTask and WakeOnClose act on any suspended script, including one that yielded somewhere other than HandleGetMessage. The reason describes the end of a HandleGetMessage wait, so both check for kScriptWaiting first and do so before overwriting waitState_. A script suspended elsewhere is still resumed as it is today, and its gWakeReason keeps the earlier value. When PostToScript finds the script not suspended, it queues the values and wakes nobody, so I leave the global alone there too.

WaitBinding clears the global to nil before it yields. Without that, a command that runs during the wait would read the reason of the previous wake-up, and a direct call to Resume from other code would leave that old reason in place for the script. The value is only dependable immediately after HandleGetMessage returns, because a command the script then runs may wait again and overwrite it. The comment beside the names says so.

The write happens on the suspended coroutine's own stack, in PassClosure with the closure already on top. The helper pushes a key and a value, and lua_rawset pops both, so the closure is still on top when the nil is inserted beneath it. The raw set also means that no metatable handler on the globals table can run on a suspended coroutine. This path runs for every message, so I push the fixed texts with lua_pushstaticstring, which finds strings by address after the first push instead of hashing them each time.

A test should start a script that waits and stores gWakeReason after each return, then wake it once by each route and compare the four texts. It should post a message together with a command and expect "message", post a command alone and expect "command", and read nil while the script is suspended. It should also check that timer and close wake-ups still return no message and no command, and that waking a script suspended in a plain yield leaves gWakeReason unchanged.

@@ -264,6 +264,32 @@
 
 // ---------------------------------------------------------------------------
 // Messages and the wait
+
+namespace
+{
+
+// The global that tells a script what ended its wait in HandleGetMessage, and its values. It is
+// meant to be read right after HandleGetMessage returns: a later wait overwrites it.
+const char kWakeReasonGlobal[] = "gWakeReason";
+const char kWokenByMessage[] = "message";
+const char kWokenByCommand[] = "command";
+const char kWokenByTimer[] = "timer";
+const char kWokenByClose[] = "close";
+
+// Sets "gWakeReason" to one of the static texts above, or to nil for a null reason. The stack is
+// left as it was.
+void SetWakeReason(lua_State* L, const char* reason)
+{
+    lua_pushstaticstring(L, kWakeReasonGlobal);
+    if (reason != nullptr)
+        lua_pushstaticstring(L, reason);
+    else
+        lua_pushnil(L);
+    // The raw set runs no metatable handler on the suspended coroutine.
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
 
 inline void TWindowScript::PushMessage(std::unique_ptr<TMessage>& message)
 {
@@ -314,6 +340,8 @@
     // Suspended in HandleGetMessage: the values become the results of that yield.
     if (waitState_ == kScriptWaiting)
     {
+        // Chosen before a missing message is replaced below, so a command alone is told apart.
+        SetWakeReason(L, message != nullptr ? kWokenByMessage : kWokenByCommand);
         // The waiting script always receives a message first; a command without a message arrives
         // after a kCommandOnly message, so nargs is 2 with a command and 1 without.
         if (message == nullptr) message = std::make_unique<TMessage>(kCommandOnly);
@@ -353,6 +381,7 @@
         lua_pop(L, 1);
         return kClosureDeclined;
     }
+    SetWakeReason(L, kWokenByCommand);
     // Nil goes under the closure, so the waiting script receives (nil, closure): no message and
     // then the closure, the same order PostToScript uses for a message and a command.
     lua_pushnil(L);
@@ -365,7 +394,13 @@
 {
     // A suspended script is marked resumed before the base task runs, because the timer set by
     // HandleGetMessage wakes it there; a script that waits again sets kScriptWaiting anew.
-    if (IsYielded()) waitState_ = kScriptResumed;
+    if (IsYielded())
+    {
+        // Only a wait in HandleGetMessage has a reason; a script that yielded elsewhere is just
+        // resumed.
+        if (waitState_ == kScriptWaiting) SetWakeReason(GetState(), kWokenByTimer);
+        waitState_ = kScriptResumed;
+    }
     return TScript::DoTask();
 }
 
@@ -374,6 +409,8 @@
     // Only a suspended script can be woken, and it receives no values, so HandleGetMessage returns
     // nothing to it.
     if (!IsYielded()) return;
+    // The reason tells this wake-up from the timer's, which brings no message either.
+    if (waitState_ == kScriptWaiting) SetWakeReason(GetState(), kWokenByClose);
     waitState_ = kScriptResumed;
     Resume(0);
 }
@@ -396,6 +433,8 @@
         self->SetTimer(LuaArgInteger<int32_t>(L, 1), true, true, false);
     else
         self->StopTimer();
+    // The reason of the previous wake-up does not outlast the start of a new wait.
+    SetWakeReason(L, nullptr);
     // Marked waiting before the yield, because PostToScript and PassClosure resume the script only
     // in this state.
     self->waitState_ = kScriptWaiting;
